The tests for the closing and opening voucher lines run both builders without the optional stage callback, so a stage that is skipped or told out of order goes unnoticed. Check that a run tells its three stages in order.

Two new cases are also wanted. The first closes vouchers of two years and two types, then saves the result and finds nothing left to close. The second takes an opening from amounts that come to whole cents only once summed, and runs it again, also after the other company's books change. Users rely on these lines to carry balances across a year end.

The closing test calls `KapanisFisiOlustur(db())` and the opening test calls `AcilisFisiOlustur(db(), *c)`. Both functions take one more argument, a `FisAsamasi` callback, which their declaration describes as told when each of three stages begins: 1 for reading the balances, 2 for making the lines, 3 for writing them. The calls in these two tests leave that argument at its default, so neither test can say anything about it.

The consequence is easy to state with an example. Suppose the closing builder told stage 1 and then stage 3, and forgot stage 2. Under the present lines the first run still returns 3 and the draft still matches, so the test passes. With a callback that records what it is told, the same run gives {1, 3}, which differs from {1, 2, 3}, and the test fails at the right spot.

I want the recording to be small and shared, because four calls that pass a callback need it. `AsamaKaydi` hands out a callback through `dinle()` and gives back the stages through `al()`, which also empties the record. The emptying matters when one test runs a builder more than once: each run is then compared with {1, 2, 3} by itself, and the stages of an earlier run cannot hide or spoil those of a later one.

I compare the whole vector and not just its size or its last element. A size check would accept 1, 3, 2, and a check of the last element would accept a run that told only stage 3. The expected vector stands once as `ButunAsamalar`, so the tests agree on what a complete run is.

In the existing closing test the first run is the one to listen to. The lines it must produce are unchanged, so passing the callback also shows that listening does not alter the count of 3 or the draft that follows. The existing opening test gets the same treatment on its single call per backend.

I considered reading the draft from inside the callback, to show that nothing is written before stage 3 begins. I decide against it. The callback runs in the middle of the builder's work, and a query made there could meet a result still being read on the same connection. Whether that is safe on both engines would have to be checked first, and the declaration promises only that the stages are told. The tests should ask for that promise and no more.

Next comes the closing over several years. The declaration says that a balance runs over all vouchers and dates, and that deserves a direct case. I save three vouchers with `fis`: 300 and 40 in 2025, the second of type 5, and 60 in 2026. All three debit 102. The first two credit 100.01.001 and the third credits 120.02.

The arithmetic is easy to follow. Account 102 has 300 + 40 + 60 = 400 on the debit side, so its closing line credits 400. Account 100.01.001 was credited 340 and account 120.02 was credited 60, so each is debited by that amount. Credit lines come first, which gives "102 0 400", "100.01.001 340 0" and "120.02 60 0". A builder that looked at 2026 alone would give 60 for 102, and one that left out type 5 would give 360, so either mistake shows in the first line.

The point of a closing voucher is that the accounts stand at zero once it is saved, so the same test saves the draft as a type 5 voucher dated 31 December 2026. The type 5 voucher already stored is dated in 2025, so the rule of one closing voucher a year does not refuse the save. Then I load an empty draft and run the builder again, expecting 0 lines and an empty `taslak()`. I create the vouchers through `fis` and not through direct inserts with keys chosen by hand, because the save takes its key from the counter and a hand-chosen key could probably collide with it.

I do not check the stages of that last run. With no balance to close, the builder may reasonably stop early, and the declaration does not settle whether stages 2 and 3 are still told. Asserting either answer would fix a detail that nobody has promised. The count and the draft are what matters there.

For the opening I want a case where the order of summing and rounding is visible. Three debits of 33.334 on 100.01.001 sum to 100.002, which rounds to 100. Rounded line by line they would give 33.33 three times, or 99.99. A credit of 50.004 on 102 opens as 50, and a lone 0.004 on 120.02 gets no line. The expected draft is therefore "102 0 50" and "100.01.001 100 0", with `Satir` at 2 and `Tanimsiz` at 0, because the three codes are in our own chart.

An opening replaces the draft, so I run it twice and expect the same two lines both times. If the second run appended, `taslak()` would hold four lines and the comparison would fail. After that I post a debit of 50.004 to 102 in the other books, which brings that account to zero, and run the opening a third time. Only "100.01.001 100 0" may remain. This shows that a line from an earlier run does not survive when its balance is gone, and that the balances are read anew.

The new opening test needs the same empty chart and voucher tables in another database that the existing one sets up in its loop. Copying that block would leave two places to keep in step with the table definitions, so I move it into `digerDefterler`, which takes the `TestDatabase` and returns the connection. The caller still owns the database and declares it before the connection, so the connection is closed first. The rows stay in each test, because they are what the expected lines are worked out from.

Both opening tests keep the loop over `testBackends()`, so the pairing of our database with another company on each engine also covers the rounding and the repeated runs. The checks already present around these calls stay as they are. I also extend the comment at the head of the tests so that it mentions the stages. The only includes I need are standard ones, for the owning pointer, `std::exchange` and the vector.

@@ -1,6 +1,6 @@
 // The voucher list's services and the generated vouchers: the consistency test and the clean-up
 // of lines left without a voucher, the archived delete (whole or not at all), the closing and
-// opening voucher lines, and one closing voucher a year.
+// opening voucher lines with the stages they tell, and one closing voucher a year.
 
 #include "voucher_list_fixture.h"
 
@@ -16,8 +16,38 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stages a run of the closing or opening lines tells: balances read, lines made, lines written.
+const std::vector<int> ButunAsamalar = {1, 2, 3};
+
+// Keeps the stages told to the callback it hands out, in the order they are told.
+class AsamaKaydi {
+public:
+    FisAsamasi dinle() {
+        return [this](int Asama) { asamalar_.push_back(Asama); };
+    }
+    // The stages told since the last call, so that each run is checked by itself.
+    std::vector<int> al() { return std::exchange(asamalar_, {}); }
+
+private:
+    std::vector<int> asamalar_;
+};
+
+// Another company's books in diger: the chart and the voucher tables, still empty.
+std::unique_ptr<ormo::db::Connection> digerDefterler(TestDatabase& diger) {
+    auto c = diger.connect();
+    ormo::db::Schema s;
+    HesplanTablosuTanimla(s);
+    MuhasebeFisTablolariTanimla(s);
+    for (const char* t : {"Hesplan", "Fishead", "Fissat"})
+        ormo::db::createTable(*c, *s.find(QString::fromLatin1(t)));
+    return c;
+}
 
 // Each case becomes one stored voucher, and the expected list is built in the same loop. A voucher
 // is expected when its debit, credit or line count differs from its lines after rounding to cents;
@@ -176,7 +206,9 @@
     // A line already in the draft. It stays first and does not enter the balances: 102 is closed
     // with its stored 400, not 405.
     satir("102", 5, 0);
-    EXPECT_EQ(KapanisFisiOlustur(db()), 3);
+    AsamaKaydi asamalar;
+    EXPECT_EQ(KapanisFisiOlustur(db(), asamalar.dinle()), 3);
+    EXPECT_EQ(asamalar.al(), ButunAsamalar);
     const QStringList kapanis = {"100.01.001 0 600", "102 0 400", "600.01 1000 0"};
     EXPECT_EQ(taslak(), QStringList{"102 5 0"} + kapanis);
     // Run again: appended once more, after what is there.
@@ -199,18 +231,44 @@
               1);
 }
 
+// The balances take in the stored vouchers whatever their year or type, and the closing voucher
+// made of them, once saved, leaves nothing to close.
+TEST_P(VoucherList, ClosingLinesSpanYearsAndTypesAndOnceSavedLeaveNothingToClose) {
+    ASSERT_GT(fis(QStringLiteral("A1"), QDate(2025, 6, 30), "102", "100.01.001", 300), 0);
+    // A closing voucher (type 5) of the year before counts like any other.
+    ASSERT_GT(fis(QStringLiteral("A2"), QDate(2025, 12, 31), "102", "100.01.001", 40, 5), 0);
+    ASSERT_GT(fis(QStringLiteral("A3"), QDate(2026, 3, 2), "102", "120.02", 60), 0);
+    MuhFisBasligi bos;
+    g_->FisiYukle(1, 0, bos);
+    AsamaKaydi asamalar;
+    EXPECT_EQ(KapanisFisiOlustur(db(), asamalar.dinle()), 3);
+    EXPECT_EQ(asamalar.al(), ButunAsamalar);
+    // 102 was debited 300 + 40 + 60 = 400; 2026 alone would give 60, leaving out type 5 would
+    // give 360.
+    const QStringList kapanis = {"102 0 400", "100.01.001 340 0", "120.02 60 0"};
+    EXPECT_EQ(taslak(), kapanis);
+    g_->ToplamlariHesapla();
+    EXPECT_DOUBLE_EQ(g_->BorcToplam(), 400);
+    EXPECT_DOUBLE_EQ(g_->AlacakToplam(), 400);
+    // Saved as the closing voucher of 2026; the other one is dated in 2025 and does not stand in
+    // its way.
+    g_->FisTuruAyarla(5);
+    const int k = kaydet(baslik(QStringLiteral("K1"), QDate(2026, 12, 31)));
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(kayitli(k).size(), 3);
+    // Every account stands at zero now, so a new draft gets no line.
+    g_->FisiYukle(1, 0, bos);
+    EXPECT_EQ(KapanisFisiOlustur(db()), 0);
+    EXPECT_TRUE(taslak().isEmpty());
+}
+
 // Opening lines keep each balance on its own side, unlike closing lines. The loop pairs our
 // database with another company on every test backend, so the two may be of different kinds.
 TEST_P(VoucherList, OpeningLinesComeFromTheOtherCompanysBooksByCode) {
     for (const TestBackend tur : testBackends()) {
         SCOPED_TRACE(backendName(tur));
         TestDatabase diger(tur);
-        auto c = diger.connect();
-        ormo::db::Schema s;
-        HesplanTablosuTanimla(s);
-        MuhasebeFisTablolariTanimla(s);
-        for (const char* t : {"Hesplan", "Fishead", "Fissat"})
-            ormo::db::createTable(*c, *s.find(QString::fromLatin1(t)));
+        auto c = digerDefterler(diger);
         // Its keys differ from ours; a code we lack.
         c->exec(QStringLiteral("INSERT INTO Hesplan (Sirano, Hesapkod, Hesapadi) VALUES (50, "
                                "'100.01.001', 'Eski Kasa'), (51, '600.01', 'Eski Satış'), (52, "
@@ -225,7 +283,9 @@
         // This line is missing from the expected result: the opening replaces what the draft held,
         // where the closing appends.
         satir("102", 5, 0);
-        const AcilisFisiSonucu r = AcilisFisiOlustur(db(), *c);
+        AsamaKaydi asamalar;
+        const AcilisFisiSonucu r = AcilisFisiOlustur(db(), *c, asamalar.dinle());
+        EXPECT_EQ(asamalar.al(), ButunAsamalar);
         // The three lines include the one whose code we lack.
         EXPECT_EQ(r.Satir, 3);
         EXPECT_EQ(r.Tanimsiz, 1);
@@ -253,6 +313,42 @@
     }
 }
 
+// The other company's amounts are summed first and rounded to cents after, and each run replaces
+// the lines of the one before.
+TEST_P(VoucherList, OpeningLinesRoundTheSumsAndReplaceThoseOfAnEarlierRun) {
+    for (const TestBackend tur : testBackends()) {
+        SCOPED_TRACE(backendName(tur));
+        TestDatabase diger(tur);
+        auto c = digerDefterler(diger);
+        c->exec(QStringLiteral("INSERT INTO Hesplan (Sirano, Hesapkod, Hesapadi) VALUES (1, "
+                               "'100.01.001', 'Eski Kasa'), (2, '102', 'Eski Banka'), (3, "
+                               "'120.02', 'Eski Müşteri')"));
+        // Three times 33.334 is 100.002 and opens with 100; rounded line by line it would be
+        // 99.99. The 0.004 of account 3 is zero in cents and gets no line.
+        c->exec(QStringLiteral("INSERT INTO Fissat (Fhsirano, Hessirano, Borc, Alacak) VALUES (1, "
+                               "1, 33.334, 0), (1, 2, 0, 50.004), (2, 1, 33.334, 0), (3, 1, "
+                               "33.334, 0), (3, 3, 0.004, 0)"));
+        MuhFisBasligi b;
+        g_->FisiYukle(1, 0, b);
+        AsamaKaydi asamalar;
+        const QStringList acilis = {"102 0 50", "100.01.001 100 0"};
+        // The second run finds the lines of the first and must not add to them.
+        for (int kez = 1; kez <= 2; ++kez) {
+            SCOPED_TRACE(kez);
+            const AcilisFisiSonucu r = AcilisFisiOlustur(db(), *c, asamalar.dinle());
+            EXPECT_EQ(r.Satir, 2);
+            EXPECT_EQ(r.Tanimsiz, 0);
+            EXPECT_EQ(asamalar.al(), ButunAsamalar);
+            EXPECT_EQ(taslak(), acilis);
+        }
+        // 102 comes to zero in the other books meanwhile: its line goes with the next run.
+        c->exec(QStringLiteral("INSERT INTO Fissat (Fhsirano, Hessirano, Borc, Alacak) VALUES (4, "
+                               "2, 50.004, 0)"));
+        EXPECT_EQ(AcilisFisiOlustur(db(), *c).Satir, 1);
+        EXPECT_EQ(taslak(), QStringList{"100.01.001 100 0"});
+    }
+}
+
 // The last argument of fis is the voucher type; 5 marks a closing voucher, as the count at the end
 // shows.
 TEST_P(VoucherList, AClosingVoucherSavesOnlyWhileNoOtherIsDatedInItsYear) {
